The session clean-up tests for the action bar stop short of what matters to a player with more than one character. The next session they start belongs to the same character, and it ends before that session's spell list arrives. They also don't check that a finished session stops writing. Please cover a second character that starts clean and leaves the first one's file alone, a late save or repeated clean-up that must not overwrite the file with an empty bar, and the spell check taking place once the new list is there.

The bar and the slot keys are saved per character, so the worst failure at a session's end is one character's data reaching another, or an emptied bar replacing a good file. The present checks come close to both without pinning them. The test of the next session inserts `ActiveCharacter{SessionWorld::kCharacter}`, the same character again. A bar that comes back there is the right result whether it was read from the file or was simply never cleared for a different player.

The same test stops one step early. It loads, prunes while no new list exists, and expects one slot and `spells_checked` false. Its comment says the check can happen once the new list is there, yet no new list is ever supplied. A prune that never ran again after the first session would pass these lines.

The third gap is in the clean-up's resets. The checks look at `WrittenActionBar::text` but not at its `character`. That field decides whose file is written, because `flush_action_bar` writes nothing without a character. If the clean-up cleared the text and kept the character, the state left behind would be dangerous: an empty bar, no remembered text to compare it with, and a valid target file. The next save would find a difference and write the empty bar.

I want that covered twice. One check says the `character` field is empty after the clean-up, and it sits in the loop that runs with a writable and a blocked folder, so a failed write has to release the character too. The other goes through behaviour: put spell 5 in slot 0, clean up, keep the file's text, then call `save()` and run the clean-up again. The field check names the cause when something breaks, while the behavioural one still holds if the field is ever replaced by another mechanism.

In that behavioural test I leave the core's clean-up out on purpose. `ActiveCharacter` then stays in the world, which is the harder situation, since a save that fell back on the active character would find one and overwrite the file. I also assert that the text contains `"id": 5` before comparing. Otherwise two empty reads would compare equal and the test would prove nothing.

For the second character I need to start and end sessions several times in one test, so `SessionWorld` gets two small helpers. `enter` inserts the active character and loads, which is what the existing test does by hand, so that test can use it as well. `leave` runs the core's clean-up and then the bar's. I choose that order because the character is already forgotten when the bar makes its last write. I considered giving the `SessionWorld` constructor a character parameter, but a second `SessionWorld` would have its own folder and its own resources, so nothing could leak between the two and the test would be empty.

As a concrete example, character 7 puts spell 5 in slot 0 and binds F7 to slot 7, then leaves. Character 8 enters without a file. The bar must be empty and the bindings must equal those of a fresh `Keybinds{}`. Character 8 then puts spell 6 in the same slot 0 and leaves. The text of character 7's file must be exactly what it was, and character 8's file must contain `"id": 6`. Using slot 0 for both makes any mix-up visible, where different slots could hide one behind a merge.

The test then returns to character 7 and expects a single action, spell 5 in slot 0, with F7 pointing at slot 7. This closes the circle: the clean start for character 8 must come from clearing the resources, not from losing the data. Slot 7 has a key but no action, so it does not count in `slots`, and the expected size is 1. The path of the second file comes from `persistence::file_path`, so the test does not spell out the naming rule again.

For the spell check, the old list was {6} and the bar reloaded from the file holds spell 5. Today the test ends with one slot and the check open. With the list {5, 8} supplied and `prune_unknown_spells` run once more, the slot must stay and `spells_checked` must become true. The stale list would have dropped spell 5, so a surviving slot together with a completed check shows that the comparison used the new list. The checks made before the list arrives remain as they are.

None of this needs a change to the program. The header comments promise that the clean-up puts the bar's resources back to their first values and that pruning happens once per session with the first list that holds a spell, and the new expectations follow from those promises. I have not run them, so the `character` reset is the one I would look at first if something failed. The opening comment of the tests should also say that the next session may belong to another character.

@@ -2,8 +2,8 @@
  * Checks the action bar's resources without running frames. The tests edit ActionBar, Keybinds and
  * VisibleSlots directly, run single systems by hand where they need them, and compare the
  * resources and the saved file. Together they cover a bar's life: load, change, check against the
- * spell list, last write, clearing, and the next session's load. The order of the hand-run systems
- * is part of what is tested.
+ * spell list, last write, clearing, and the next session's load, for the same character or another
+ * one. The order of the hand-run systems is part of what is tested.
  */
 #include "game_ui/action_bar/state.hpp"
 
@@ -33,6 +33,17 @@
     world.insert_resource(VisibleSlots{});
     load();
   }
+  // Starts the next session, as the character `id`.
+  void enter(std::uint32_t id) {
+    world.insert_resource(core::session::ActiveCharacter{id});
+    load();
+  }
+  // Ends the session with the core's clean-up first, so the active character is already forgotten
+  // when the bar is written for the last time.
+  void leave() {
+    run_system_once(world, core::session::cleanup_session);
+    run_system_once(world, game_ui::action_bar::state::cleanup_session);
+  }
 };
 
 // The action lives in ActionBar and the key in Keybinds, tied together only by the slot number.
@@ -49,6 +60,22 @@
   EXPECT_EQ(bar.slots.at(2), (SlotAction{SlotAction::Item{items::item::ItemId{9}, std::nullopt}}));
   EXPECT_EQ(keys.action(Hotkey{engine::KeyCode::F2}),
             player::keyboard::PlayerAction{player::keyboard::PlayerAction::ActionSlot{2}});
+}
+
+// The clean-up leaves an empty bar behind. A save or a second clean-up after it must not write that
+// bar over the file of the session that is over.
+TEST(CleanupSession, NothingIsWrittenOnceTheSessionIsOver) {
+  SessionWorld s;
+  s.world.res_mut<ActionBar>().edit().set_action(0, SlotAction{SlotAction::Spell{5, std::nullopt}});
+  // The core's clean-up does not run here, so there still is an active character to write for.
+  run_system_once(s.world, game_ui::action_bar::state::cleanup_session);
+  const std::string last = s.text();
+  ASSERT_NE(last.find("\"id\": 5"), std::string::npos) << last;
+
+  s.save();
+  EXPECT_EQ(s.text(), last);
+  run_system_once(s.world, game_ui::action_bar::state::cleanup_session);
+  EXPECT_EQ(s.text(), last);
 }
 
 // Runs once with a folder that can be written and once with one that cannot. The resources must be
@@ -78,6 +105,7 @@
     EXPECT_TRUE(s.world.res<ActionBar>().slots.empty());
     EXPECT_FALSE(s.world.res<ActionBar>().spells_checked);
     EXPECT_FALSE(s.world.res<WrittenActionBar>().text);
+    EXPECT_FALSE(s.world.res<WrittenActionBar>().character);
     EXPECT_EQ(s.world.res<VisibleSlots>().count, 0);
   }
 }
@@ -98,13 +126,46 @@
   EXPECT_NE(s.text().find("\"id\": 5"), std::string::npos);
 
   // The next session: until its own list arrives, the old one clears nothing.
-  s.world.insert_resource(core::session::ActiveCharacter{SessionWorld::kCharacter});
-  run_system_once(s.world, persistence::load_action_bar);
+  s.enter(SessionWorld::kCharacter);
   run_system_once(s.world, persistence::prune_unknown_spells);
   // Spell 5 is back from the file and stays, although the earlier list {6} would have dropped it.
   // The check still counts as not done, so it can happen once the new list is there.
   EXPECT_EQ(s.world.res<ActionBar>().slots.size(), 1U);
   EXPECT_FALSE(s.world.res<ActionBar>().spells_checked);
+
+  // The new list has spell 5, so the check is made and the slot survives it.
+  s.spells({5, 8});
+  run_system_once(s.world, persistence::prune_unknown_spells);
+  EXPECT_EQ(s.world.res<ActionBar>().slots.size(), 1U);
+  EXPECT_TRUE(s.world.res<ActionBar>().spells_checked);
+}
+
+// Both characters use slot 0, so a bar or a file taken for the other's would show.
+TEST(CleanupSession, AnotherCharacterStartsCleanAndLeavesTheFirstFileAlone) {
+  constexpr std::uint32_t kOther = SessionWorld::kCharacter + 1;
+  const SlotAction spell5{SlotAction::Spell{5, std::nullopt}};
+  const SlotAction spell6{SlotAction::Spell{6, std::nullopt}};
+  SessionWorld s;
+  s.world.res_mut<ActionBar>().edit().set_action(0, spell5);
+  s.world.res_mut<Keybinds>().edit().bind_slot(7, Hotkey{engine::KeyCode::F7});
+  s.leave();
+  const std::string first = s.text();
+
+  s.enter(kOther);
+  EXPECT_TRUE(s.world.res<ActionBar>().slots.empty());
+  EXPECT_EQ(s.world.res<Keybinds>().bindings(), Keybinds{}.bindings());
+  s.world.res_mut<ActionBar>().edit().set_action(0, spell6);
+  s.leave();
+  EXPECT_EQ(s.text(), first);
+  const auto other = support::read_file(persistence::file_path(s.file.parent_path(), kOther));
+  EXPECT_NE(other.find("\"id\": 6"), std::string::npos) << other;
+
+  // The first character finds its action and its key again.
+  s.enter(SessionWorld::kCharacter);
+  ASSERT_EQ(s.world.res<ActionBar>().slots.size(), 1U);
+  EXPECT_EQ(s.world.res<ActionBar>().slots.at(0), spell5);
+  EXPECT_EQ(s.world.res<Keybinds>().action(Hotkey{engine::KeyCode::F7}),
+            player::keyboard::PlayerAction{player::keyboard::PlayerAction::ActionSlot{7}});
 }
 
 }  // namespace
